The shape-preserving cubic works out the length and slope of every table piece again wherever they are needed. While `SPLINE_PCHIP_SET` estimates derivatives, it asks for the slope of each piece at least twice, and `SPLINE_HERMITE_SET` has the same formula written out once more. The two derivative helpers also take four plain doubles in a row, so a swapped length and slope would compile without complaint. Please give a piece's length and slope one definition, keep them together, and calculate them once per piece within each routine. Derivatives, coefficients and failures must stay exactly as they are.

`SPLINE_PCHIP_SET` gets its input through two lambdas: `h(i)` subtracts two abscissas, and `slope(i)` subtracts two ordinates and divides by `h(i)`. Neither remembers anything. The inner loop asks for `slope(i - 1)` and `slope(i)`, so the slope that is on the right at one point is calculated again as the left slope at the next point. The two end derivatives and the initial `D.assign` ask for more slopes. For a table of three or more points this comes to 2n + 1 evaluations of `slope`, although the table has only n - 1 pieces. An optimiser may remove some of that, but the source should not depend on it.

The signatures bother me more than the arithmetic. `EndDerivative` and `InnerDerivative` both take `h1, slope1, h2, slope2`, which are four doubles that the compiler cannot tell apart. The call for the last point passes `n - 2` before `n - 3`, which is correct because the end piece comes first, but the reader has to match four arguments against a comment that numbers the pieces. `SPLINE_HERMITE_SET` then has its own `h` and `slope` with the same formula, so the definition exists twice.

An example shows what is at stake. I take X = 0, 1, 3 and F = 0, 1, 5. The pieces have lengths 1 and 2 and slopes 1 and 2. The present code gives 4/3 · 1 - 1/3 · 2 = 2/3 for the first derivative. If someone swapped only the two lengths in that call, it would still compile and would return 5/3 · 1 - 2/3 · 2 = 1/3, which is positive and looks plausible. Nothing in the types would object.

I therefore want a small aggregate, `Chord`, with a `length` and a `slope`, and one function, `ChordFrom`, that builds it for the piece beginning at a given point. The name describes the straight line through the two ends of a piece, and it does not clash with the local variable `piece` in `SPLINE_HERMITE_SET`, which points at coefficients. `EndDerivative` then takes the chord of the end piece and the chord of the piece next to it, and `InnerDerivative` takes the left and the right chord. A length can no longer land in the place of a slope. The two chords could still be exchanged, but the parameter names now say which one is which.

One alternative is to fill a vector with all chords before the derivatives are estimated. That also calculates each of them once, but it needs a second allocation proportional to the table, while the derivative at an inner point needs only its two neighbouring pieces. Two local chords that move along the table are enough. Another option is to keep the lambdas and store the previous slope in a variable, but that would leave the four loose doubles and the second copy of the formula in place.

The moving pair needs care at both ends. I build the chord of piece 0 first, because a table of two points has no other piece, and reading a second one would go past the end of the data. `D.assign(n, left.slope)` followed by the early return keeps the present result for that case: X = 0, 2 with F = 0, 3 gives 1.5 at both points, as it does now. Only after that return may the chord of piece 1 be built.

With three or more points, the first two chords give `D[0]` and `D[1]`, and the loop starts at point 2. Each turn moves the right chord to the left and builds the next one, up to the last inner point. When the loop ends, `right` is the last piece and `left` is the one before it, so `EndDerivative(right, left)` has the same order as the present call. With exactly three points the loop does not run at all, and the pair is already the right one. With four points it runs once, for point 2, and leaves pieces 1 and 2 in the pair.

For my example the results do not move. The inner derivative has weights 4/9 and 5/9 and is 1 / (4/9 · 1/2 + 5/9 · 1) = 9/7, and the last one is 5/3 · 2 - 2/3 · 1 = 8/3. The present lines reach 2/3, 9/7 and 8/3 with seven evaluations of `slope`, and the new ones reach the same values with two chords. In `SPLINE_HERMITE_SET` the first piece still gets a `bend` of 2/3 + 9/7 - 2 = -1/21, so its third and fourth coefficients remain 8/21 and -1/21.

Equality here has to mean the same bits, not just nearly the same numbers. I keep the operations and their order in every formula: the ordinate difference is divided by the abscissa difference, `sum` is formed as before, and the inner mean keeps its ratios to the larger slope, which are there to avoid overflow. The check for ascending abscissas stays a separate pass ahead of all this, so a bad table still fails with `D` empty instead of partly filled. For the same reason I do not merge that check into the loop, tempting as a single pass would be.

The public signatures stay as they are, so the method table, which calls the two routines one after the other, needs no attention. The useful tests are tables of two, three and four points, since those are the sizes where the moving pair starts, skips the loop and runs it once. Unequal spacing matters in them, because equal lengths would hide an exchange of the two lengths. A comparison of 0, 1, 3 against 2/3, 9/7 and 8/3 would pin all three formulas down.

@@ -11,34 +11,45 @@
 
 constexpr std::string_view kRoutine = "SPLINE_PCHIP_SET";
 
+/// The straight line through the two ends of a piece.
+struct Chord {
+    double length;  ///< of the piece, along the abscissa
+    double slope;
+};
+
+/// The chord of the piece that begins at point i (0-based), which must not be the last point.
+Chord ChordFrom(std::span<const double> X, std::span<const double> F, std::size_t i) {
+    const double length = X[i + 1] - X[i];
+    return {length, (F[i + 1] - F[i]) / length};
+}
+
 bool SameSign(double a, double b) {
     return (a > 0.0 && b > 0.0) || (a < 0.0 && b < 0.0);
 }
 
-/// The derivative at an end point, from the lengths and slopes of the end piece (1) and of the
-/// piece next to it (2).
-double EndDerivative(double h1, double slope1, double h2, double slope2) {
-    const double sum = h1 + h2;
-    const double estimate = (h1 + sum) / sum * slope1 - h1 / sum * slope2;
-    if (!SameSign(estimate, slope1)) return 0.0;
-    const double limit = 3.0 * slope1;
-    const bool turns = SameSign(slope1, -slope2);
+/// The derivative at an end point, from the chords of the end piece and of the piece next to it.
+double EndDerivative(const Chord& end, const Chord& next) {
+    const double sum = end.length + next.length;
+    const double estimate = (end.length + sum) / sum * end.slope - end.length / sum * next.slope;
+    if (!SameSign(estimate, end.slope)) return 0.0;
+    const double limit = 3.0 * end.slope;
+    const bool turns = SameSign(end.slope, -next.slope);
     return turns && std::fabs(estimate) > std::fabs(limit) ? limit : estimate;
 }
 
 /// The derivative between two pieces: the weighted harmonic mean of their slopes. The shorter piece
 /// has the greater weight, up to twice that of the other. The formula has ratios to the larger
 /// slope because the product of two slopes may overflow.
-double InnerDerivative(double h1, double slope1, double h2, double slope2) {
-    if (!SameSign(slope1, slope2)) return 0.0;
-    const double larger = std::max(std::fabs(slope1), std::fabs(slope2));
-    const double smaller = std::min(std::fabs(slope1), std::fabs(slope2));
-    const double sum = 3.0 * (h1 + h2);
-    const double w1 = (2.0 * h1 + h2) / sum;
-    const double w2 = (h1 + 2.0 * h2) / sum;
+double InnerDerivative(const Chord& left, const Chord& right) {
+    if (!SameSign(left.slope, right.slope)) return 0.0;
+    const double larger = std::max(std::fabs(left.slope), std::fabs(right.slope));
+    const double smaller = std::min(std::fabs(left.slope), std::fabs(right.slope));
+    const double sum = 3.0 * (left.length + right.length);
+    const double w1 = (2.0 * left.length + right.length) / sum;
+    const double w2 = (left.length + 2.0 * right.length) / sum;
     const double mean =
-        smaller / (w1 * (std::fabs(slope1) / larger) + w2 * (std::fabs(slope2) / larger));
-    return std::copysign(mean, slope1);
+        smaller / (w1 * (std::fabs(left.slope) / larger) + w2 * (std::fabs(right.slope) / larger));
+    return std::copysign(mean, left.slope);
 }
 
 }  // namespace
@@ -55,14 +66,19 @@
             return FatalError(kRoutine, {"  X array not strictly increasing."},
                               StringId::HermiteOrder);
     }
-    const auto h = [&](std::size_t i) { return X[i + 1] - X[i]; };
-    const auto slope = [&](std::size_t i) { return (F[i + 1] - F[i]) / h(i); };
-    D.assign(n, slope(0));
+    // The chords on both sides of a point move along the table, so each is calculated once.
+    Chord left = ChordFrom(X, F, 0);
+    D.assign(n, left.slope);
     if (n == 2) return std::nullopt;
-    D[0] = EndDerivative(h(0), slope(0), h(1), slope(1));
-    for (std::size_t i = 1; i + 1 < n; ++i)
-        D[i] = InnerDerivative(h(i - 1), slope(i - 1), h(i), slope(i));
-    D[n - 1] = EndDerivative(h(n - 2), slope(n - 2), h(n - 3), slope(n - 3));
+    Chord right = ChordFrom(X, F, 1);
+    D[0] = EndDerivative(left, right);
+    D[1] = InnerDerivative(left, right);
+    for (std::size_t i = 2; i + 1 < n; ++i) {
+        left = right;
+        right = ChordFrom(X, F, i);
+        D[i] = InnerDerivative(left, right);
+    }
+    D[n - 1] = EndDerivative(right, left);
     return std::nullopt;
 }
 
@@ -74,11 +90,10 @@
         piece[0] = Y[i];
         piece[1] = YP[i];
         if (i + 1 == T.size()) break;
-        const double h = T[i + 1] - T[i];
-        const double slope = (Y[i + 1] - Y[i]) / h;
-        const double bend = YP[i] + YP[i + 1] - 2.0 * slope;
-        piece[2] = (slope - YP[i] - bend) / h;
-        piece[3] = bend / h / h;
+        const Chord chord = ChordFrom(T, Y, i);
+        const double bend = YP[i] + YP[i + 1] - 2.0 * chord.slope;
+        piece[2] = (chord.slope - YP[i] - bend) / chord.length;
+        piece[3] = bend / chord.length / chord.length;
     }
     return C;
 }
